The thread functions in the kernel kit repeat their bookkeeping. `spawn_thread` mixes the pthread setup with two failure branches that each lock the table and erase the record again, and `wait_for_thread` has its own copy of that erasure. `resume_thread` and `wait_for_thread` both spell out how a suspended thread is released. A later change to either step could easily miss a copy. Please have these functions share one version of each step, and make `spawn_thread` easy to follow. Callers must notice nothing: status codes, exit values and the moment an id becomes unknown stay as they are.

Two pieces of bookkeeping are written out more than once here. The first is unregistering a thread, which means erasing its record from `table.threads`. `spawn_thread` does it in two separate failure branches, and `wait_for_thread` does it again through `record.Threads().threads.erase(thread)`. The second is resuming, which means setting `resumed` and calling `notify_all` on `changed`. Both `resume_thread` and `wait_for_thread` contain that pair of statements.

None of this is wrong today. The cost is in maintenance, because both steps have rules that every copy must respect. An erase has to happen with the table locked, and setting `resumed` is useless without the notification, since a thread blocked on `changed` would stay asleep. If one copy changes and another does not, the result is either a record that stays in the map or a thread that never runs. Both are hard to trace back to their cause.

`spawn_thread` suffers most. After registering the record it initialises the pthread attributes, sets the detached state, makes a heap copy of the `shared_ptr`, creates the thread and destroys the attributes. The cleanup is interleaved with those calls. The `pthread_attr_init` branch locks, erases and returns `B_NO_MEMORY`. The `pthread_create` branch deletes the argument, locks, erases and returns `thread_error_to_status(error)`. A third failure point would need its own lock and erase as well.

I want to separate the system calls from the table. A helper in the anonymous namespace, `StartThread`, takes the record and contains everything that touches pthreads, including deletion of the heap copy when creation fails. It answers `B_OK` or the failure status and does not touch the table. `spawn_thread` then registers the record, calls `StartThread`, and on any status other than `B_OK` removes the record and returns that status. The undo is written once, whichever system call failed.

For the removal itself, `LockedRecord` is the natural owner, because it already looks a record up under the table's lock and keeps that lock for as long as it lives. I replace its `Threads()` accessor, which hands out the whole table, with `Forget()`, which erases exactly the record it holds. `wait_for_thread` calls it on the object it already has. `spawn_thread` uses a temporary `LockedRecord(record->id)`, whose lock lasts until the end of that statement.

Resuming belongs on `ThreadRecord`, next to the `resumed` flag and the condition variable. `Resume()` returns false if the thread was resumed before; otherwise it sets the flag, notifies and returns true. `resume_thread` needs that answer to reject a second call, so it tests `!record->Resume()` where it now tests `record->resumed`. `wait_for_thread` may ignore the answer, because a thread that is already running is a perfectly good thread to wait for.

One alternative is a scope guard in `spawn_thread` that erases the record unless it is dismissed. It would remove the repeated erase, but the pthread details would stay in the middle of the function, and the reader would also have to follow when the guard is dismissed. Another is to register the record only after the thread has been created, so that no undo is needed. That changes the order the present comment states on purpose: the new thread, and any code looking up its id, could then run before the map knows about it.

Suppose `pthread_create` fails with `EAGAIN` for a record whose id is 12. Today the second branch deletes the argument, locks the table, erases 12 and returns `B_NO_MORE_THREADS`. Afterwards `StartThread` deletes the argument and returns `B_NO_MORE_THREADS`, and `spawn_thread` forgets record 12 under the lock and returns the same status. If `pthread_attr_init` fails instead, the caller gets `B_NO_MEMORY` both ways, and no argument has been allocated at that point in either version.

Now take a suspended thread with id 7. The first `resume_thread(7)` sets the flag, notifies and returns `B_OK`; a second call returns `B_BAD_THREAD_ID`. With `Resume()` the first call gets true and the second gets false, so the answers match. If `wait_for_thread(7, nullptr)` comes first, it claims the thread, resumes it and blocks until it ends, and a `resume_thread(7)` made in the meantime still gets `B_BAD_THREAD_ID`. The application code already waits with a null exit value, and that check is not touched.

`Forget()` dereferences the stored record, so it may only be called when the lookup succeeded. `wait_for_thread` has checked `IsKnown()` before it gets that far, and the object keeps its `shared_ptr` across the wait. In `spawn_thread` the id was registered a moment earlier. A thread that never started cannot end, so nothing should have removed the record in between. The map key is always the record's own `id`, so erasing by `fRecord->id` removes the same entry as erasing by the `thread` argument. I state the precondition in a comment.

Ownership of the heap copy needs care when the code moves. On success the new thread owns it and may already have freed it by the time `pthread_create` returns, so `StartThread` must not touch `argument` on that path. It deletes the copy only when `error` is not 0, exactly as now. The deletion also still happens before the table is locked. The comment above the registration speaks of either failure below, which no longer fits once the failures are inside the helper, so I reword it.

As nothing visible changes, the existing thread tests should keep passing unmodified. The behaviour worth pinning down is that a second resume answers `B_BAD_THREAD_ID`, that waiting for a suspended thread runs it and delivers its exit value, and that a second wait on the same id answers `B_BAD_THREAD_ID` because the record is gone. The failure paths of `spawn_thread` are hard to provoke reliably in a unit test, so I would check those by reading; with a single cleanup path that is a short job.

@@ -37,6 +37,17 @@
 	bool claimed = false;
 	status_t exitValue = B_OK;
 	std::condition_variable changed;
+
+	// Lets a suspended thread run its function; answers false when it was resumed already.
+	// Called with the table locked.
+	bool Resume()
+	{
+		if (resumed)
+			return false;
+		resumed = true;
+		changed.notify_all();
+		return true;
+	}
 };
 
 struct ThreadTable {
@@ -124,77 +135,14 @@
 	return nullptr;
 }
 
-std::shared_ptr<ThreadRecord>
-FindRecord(ThreadTable& table, thread_id thread)
-{
-	auto found = table.threads.find(thread);
-	if (found == table.threads.end())
-		return nullptr;
-	return found->second;
-}
-
-// A thread's record, looked up with the table locked; the lock is held for as
-// long as this lives.
-class LockedRecord {
-public:
-	// fTable is set before fLock locks its mutex, and the lookup runs under that lock.
-	explicit LockedRecord(thread_id thread)
-		: fTable(Table()), fLock(fTable.lock), fRecord(FindRecord(fTable, thread))
-	{ }
-
-	// Whether the thread is known and has not ended.
-	bool IsLive() const { return fRecord && !fRecord->ended; }
-	bool IsKnown() const { return fRecord != nullptr; }
-	ThreadRecord* operator->() const { return fRecord.get(); }
-	ThreadTable& Threads() const { return fTable; }
-	std::unique_lock<std::mutex>& Lock() { return fLock; }
-
-private:
-	ThreadTable& fTable;
-	std::unique_lock<std::mutex> fLock;
-	std::shared_ptr<ThreadRecord> fRecord;
-};
-
-// A thread's name as kept: at most B_OS_NAME_LENGTH - 1 characters.
-std::string
-KeptName(const char* name)
-{
-	// Callers never pass null. A 40-character name keeps its first 31 characters.
-	std::string kept = name;
-	if (kept.size() >= static_cast<size_t>(B_OS_NAME_LENGTH))
-		kept.resize(B_OS_NAME_LENGTH - 1);
-	return kept;
-}
-
-} // namespace
-
-thread_id
-spawn_thread(thread_func function, const char* name, int32 priority, void* data)
-{
-	if (function == nullptr)
-		return B_BAD_VALUE;
-
-	auto record = std::make_shared<ThreadRecord>();
-	record->id = NewThreadId();
-	record->name = KeptName(name != nullptr ? name : "unnamed thread");
-	record->priority = priority;
-	record->function = function;
-	record->data = data;
-
-	ThreadTable& table = Table();
-	{
-		std::lock_guard<std::mutex> lock(table.lock);
-		// The record is registered before the thread exists and erased again on either failure
-		// below.
-		table.threads[record->id] = record;
-	}
-
+// Makes the system thread for a registered record. Answers B_OK, or why no thread could be made;
+// the table is left to the caller.
+status_t
+StartThread(const std::shared_ptr<ThreadRecord>& record)
+{
 	pthread_attr_t attributes;
-	if (pthread_attr_init(&attributes) != 0) {
-		std::lock_guard<std::mutex> lock(table.lock);
-		table.threads.erase(record->id);
+	if (pthread_attr_init(&attributes) != 0)
 		return B_NO_MEMORY;
-	}
 	// Detached: no pthread_join is ever needed, because the exit value passes through the record.
 	pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
 	// The trampoline owns this heap copy on success; on failure it is deleted here.
@@ -204,9 +152,82 @@
 	pthread_attr_destroy(&attributes);
 	if (error != 0) {
 		delete argument;
+		return thread_error_to_status(error);
+	}
+	return B_OK;
+}
+
+std::shared_ptr<ThreadRecord>
+FindRecord(ThreadTable& table, thread_id thread)
+{
+	auto found = table.threads.find(thread);
+	if (found == table.threads.end())
+		return nullptr;
+	return found->second;
+}
+
+// A thread's record, looked up with the table locked; the lock is held for as
+// long as this lives.
+class LockedRecord {
+public:
+	// fTable is set before fLock locks its mutex, and the lookup runs under that lock.
+	explicit LockedRecord(thread_id thread)
+		: fTable(Table()), fLock(fTable.lock), fRecord(FindRecord(fTable, thread))
+	{ }
+
+	// Whether the thread is known and has not ended.
+	bool IsLive() const { return fRecord && !fRecord->ended; }
+	bool IsKnown() const { return fRecord != nullptr; }
+	ThreadRecord* operator->() const { return fRecord.get(); }
+	// Removes the thread from the table, so that its id is unknown from then on. The thread must
+	// be known.
+	void Forget() { fTable.threads.erase(fRecord->id); }
+	std::unique_lock<std::mutex>& Lock() { return fLock; }
+
+private:
+	ThreadTable& fTable;
+	std::unique_lock<std::mutex> fLock;
+	std::shared_ptr<ThreadRecord> fRecord;
+};
+
+// A thread's name as kept: at most B_OS_NAME_LENGTH - 1 characters.
+std::string
+KeptName(const char* name)
+{
+	// Callers never pass null. A 40-character name keeps its first 31 characters.
+	std::string kept = name;
+	if (kept.size() >= static_cast<size_t>(B_OS_NAME_LENGTH))
+		kept.resize(B_OS_NAME_LENGTH - 1);
+	return kept;
+}
+
+} // namespace
+
+thread_id
+spawn_thread(thread_func function, const char* name, int32 priority, void* data)
+{
+	if (function == nullptr)
+		return B_BAD_VALUE;
+
+	auto record = std::make_shared<ThreadRecord>();
+	record->id = NewThreadId();
+	record->name = KeptName(name != nullptr ? name : "unnamed thread");
+	record->priority = priority;
+	record->function = function;
+	record->data = data;
+
+	ThreadTable& table = Table();
+	{
 		std::lock_guard<std::mutex> lock(table.lock);
-		table.threads.erase(record->id);
-		return thread_error_to_status(error);
+		// The record is registered before the thread exists and forgotten again when the thread
+		// cannot be started.
+		table.threads[record->id] = record;
+	}
+
+	status_t status = StartThread(record);
+	if (status != B_OK) {
+		LockedRecord(record->id).Forget();
+		return status;
 	}
 	return record->id;
 }
@@ -217,10 +238,8 @@
 	LockedRecord record(thread);
 	// Resuming works once. A thread already resumed, even by wait_for_thread, or one that has
 	// ended, gets B_BAD_THREAD_ID.
-	if (!record.IsKnown() || record->resumed)
-		return B_BAD_THREAD_ID;
-	record->resumed = true;
-	record->changed.notify_all();
+	if (!record.IsKnown() || !record->Resume())
+		return B_BAD_THREAD_ID;
 	return B_OK;
 }
 
@@ -235,17 +254,15 @@
 	if (!record.IsKnown() || record->claimed)
 		return B_BAD_THREAD_ID;
 	record->claimed = true;
-	if (!record->resumed) {
-		record->resumed = true;
-		record->changed.notify_all();
-	}
+	// Without effect on a thread that was resumed already.
+	record->Resume();
 	// The wait releases the table's lock while blocked and returns at once for a thread that has
 	// already ended.
 	record->changed.wait(record.Lock(), [&] { return record->ended; });
 	if (exitValue != nullptr)
 		*exitValue = record->exitValue;
 	// Afterwards the id is unknown to every function here.
-	record.Threads().threads.erase(thread);
+	record.Forget();
 	return B_OK;
 }
 
